When a check in the device scale tests fails, the output is often hard to use. Wrong rectangles appear as raw bytes and wrong colours as long decimal numbers. Some failures, such as a mismatch between a part and the whole picture, do not say which pixel is at fault. An outline run that lies outside its outline is painted anyway, so it can corrupt memory instead of failing. Make these failures readable: rectangle edges as numbers, picture pixels in hexadecimal with their position, and stray runs reported before they are painted. No check may become weaker.

These tests compare rectangles, packed colours and coordinates, and most of the comparisons go through the plain EXPECT_EQ and ASSERT_EQ macros. Those macros are sound as checks, but their output is only as good as the printer for the type. The checks themselves need no change in meaning. What needs work is what a person sees when one fails.

The rectangle checks are the clearest case. TRect has an equality operator but no stream operator or GoogleTest printer, so a mismatch is shown as a 16-byte object dumped in hex. Suppose half.ToDevice(Bounds(1, 1, 3, 2)) gave a bottom edge of 4 instead of 5. Today I would have to find the differing byte in two dumps and work out which edge it belongs to. With the new comparison the message says that the call is {2, 2, 6, 4} but the expected rectangle is {2, 2, 6, 5}.

Pixels have a similar problem. They are 0xAARRGGBB words in a std::uint32_t, so GoogleTest prints them in decimal. If a pixel that should be kBlue comes out as 0xFF0000FE, the present failure compares 4278190334 with 4278190335. The colour channels are invisible in those numbers, although a wrong channel is exactly what this test looks for. Printed as eight hex digits with a 0x prefix, the fault can be read straight off the last two digits.

The check on the sum of red and blue is worse. It wraps a whole condition in ASSERT_EQ against true, so the failure says only that false is not true, followed by the pixel in hex without a position. Take the pixel 0xFF7F0070: red is 127 and blue is 112, so the sum is 239 and the check rightly fails, but neither the sum nor the place is reported. I turn this into ASSERT_GE on the sum, made only when the pixel is not kCleared. That accepts and rejects exactly the same pixels as the present condition, and the message now shows 239 against 254, the coordinates and the full pixel.

The comparison of a part with the whole picture gives no position at all, so a shifted sample cannot be told from a single bad edge pixel. I add the coordinates and say that they are counted within the part, because the whole is read at an offset of part.left and part.top. The alpha and green checks already give a position but show only the masked or shifted value, so I add the full pixel to both. In the rounding loop, the check that ToDevice rises strictly prints two device values and the factor but not the grid coordinate, so I add that too.

The outline test has a fault of a different sort. It paints each run into covered, a vector of exactly Width times Height bytes, without looking at the run's edges first. Take a scaled outline 13 wide and 6 high, and a faulty run whose right edge is 14. On an upper row the extra pixel lands in the first column of the next row, so the later mismatch points at the wrong place. On row 5 the index is 78, which is one past the end of the vector, and the test writes outside its memory. An ASSERT_TRUE on all four edges before painting stops the test with the run and the outline's size.

For the comparisons I considered giving TRect a PrintTo function, which GoogleTest would find by itself. It would have to live in dubrel proper, because argument-dependent lookup does not look inside the unnamed namespace. A function with external linkage there could clash with one in another test source, and the shared header is no place for a test printer. A local comparison passed to EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2 avoids both problems.

That comparison can be one small template, Same, which uses two Text overloads, one for TRect and one for a pixel. Text is also useful on its own wherever a message needs a rectangle or a pixel but the check is not an equality. The expected rectangles stay in parentheses, since the preprocessor would otherwise split them at their commas. The helpers need iomanip, sstream and string from the standard library.

For the empty area I keep the check on IsEmpty and do not compare with a fixed rectangle. An empty result can have more than one set of edges, and the test requires only that nothing is covered. Holding the result in a variable lets the message show its edges if the area does grow.

No expected value changes and every present condition is still tested, so a correct implementation should keep passing. The one new condition, that runs lie within the outline, follows from what TOutline promises, since its runs are read off a mask of its own size. The streamed messages are built only on failure, so the pixel loops do not format a string for each pixel that passes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace dubrel {
 namespace {
@@ -13,6 +16,30 @@
 // unscaled source through ToDesign, so they rest on the rounding tests before them: when those
 // fail, the later failures mean little.
 constexpr double kFactors[] = {1, 1.25, 1.5, 2, 2.5, 3, 4};
+
+// Left, top, right and bottom, as a TRect is written in the tests.
+std::string Text(const TRect& rect) {
+  std::ostringstream text;
+  text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+  return text.str();
+}
+
+// A pixel as 0xAARRGGBB, so that its channels can be read off.
+std::string Text(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would show a rectangle as
+// its bytes and a pixel in decimal.
+template <class T>
+testing::AssertionResult Same(const char* actual_code, const char* expected_code, const T& actual,
+                              const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_code << " is " << Text(actual) << ", but "
+                                     << expected_code << " is " << Text(expected);
+}
 
 TEST(DeviceScale, FactorIsTheScreensShareOf96WithinOneAndFour) {
   // The factor is the value over 96, held between 1 and 4: 120 gives 1.25, 72 would give 0.75 and
@@ -46,20 +73,21 @@
     for (int design = -20; design < 200; ++design) {
       ASSERT_EQ(scale.ToDesign(scale.ToDevice(design)), design) << factor;
       // Strictly rising, so every grid pixel keeps at least one screen pixel.
-      ASSERT_LT(scale.ToDevice(design), scale.ToDevice(design + 1)) << factor;
+      ASSERT_LT(scale.ToDevice(design), scale.ToDevice(design + 1)) << factor << " at " << design;
     }
     EXPECT_EQ(scale.ToDevice(620), int(std::lround(620 * factor))) << factor;
   }
   const TDeviceScale half(1.5);
   // The edges are scaled, not the size: right 4 becomes 6, and bottom 3 becomes 4.5, rounded up to
   // 5.
-  EXPECT_EQ(half.ToDevice(Bounds(1, 1, 3, 2)), (TRect{2, 2, 6, 5}));
-  EXPECT_EQ(half.ToDesignCovering(TRect{2, 2, 6, 5}), (TRect{1, 1, 4, 3}));
+  EXPECT_PRED_FORMAT2(Same, half.ToDevice(Bounds(1, 1, 3, 2)), (TRect{2, 2, 6, 5}));
+  EXPECT_PRED_FORMAT2(Same, half.ToDesignCovering(TRect{2, 2, 6, 5}), (TRect{1, 1, 4, 3}));
   // Grid pixel 2 holds screen pixels 3 and 4, so touching only screen pixel 3 still takes in the
   // whole of it.
-  EXPECT_EQ(half.ToDesignCovering(TRect{3, 3, 4, 4}), (TRect{2, 2, 3, 3}));
+  EXPECT_PRED_FORMAT2(Same, half.ToDesignCovering(TRect{3, 3, 4, 4}), (TRect{2, 2, 3, 3}));
   // An empty area must stay empty rather than grow to the grid pixel around it.
-  EXPECT_TRUE(half.ToDesignCovering(TRect{3, 3, 3, 4}).IsEmpty());
+  const TRect nothing = half.ToDesignCovering(TRect{3, 3, 3, 4});
+  EXPECT_TRUE(nothing.IsEmpty()) << Text(nothing);
 }
 
 // The first row sets the width, so there must be at least one row and all must be equally long.
@@ -86,6 +114,10 @@
     // Painted from the runs alone, so that Runs and Contains are each checked against the source.
     std::vector<std::uint8_t> covered(std::size_t(scaled->Width() * scaled->Height()), 0);
     for (const TRect& run : scaled->Runs()) {
+      // Checked before painting, which would otherwise write into another row or past the vector.
+      ASSERT_TRUE(run.left >= 0 && run.top >= 0 && run.right <= scaled->Width() &&
+                  run.bottom <= scaled->Height())
+          << Text(run) << " lies outside " << scaled->Width() << " by " << scaled->Height();
       for (int y = run.top; y < run.bottom; ++y) {
         for (int x = run.left; x < run.right; ++x) covered[std::size_t(y * scaled->Width() + x)] = 1;
       }
@@ -141,19 +173,22 @@
         const std::uint32_t nearest = image.Pixel(scale.ToDesign(x), scale.ToDesign(y));
         // Alpha comes from the one grid pixel underneath, so the picture's edge gets no
         // half-transparent pixels.
-        ASSERT_EQ(pixel >> 24, nearest >> 24) << x << "," << y;
+        ASSERT_EQ(pixel >> 24, nearest >> 24) << x << "," << y << " is " << Text(pixel);
         // Nothing of the cleared pixels (black, transparent) darkens the blue beside them.
         if (nearest == kBlue && x >= scale.ToDevice(1) + int(factor)) {
           // Blue next to red may be mixed and is left out: at 1.25 blue holds columns 1 and 2, and
           // only column 2 must be pure.
-          ASSERT_EQ(pixel, kBlue) << x << "," << y;
+          ASSERT_PRED_FORMAT2(Same, pixel, kBlue) << x << "," << y;
         }
-        ASSERT_EQ(pixel & 0x0000FF00, 0u) << x << "," << y;  // only red and blue are mixed
+        // Only red and blue are mixed.
+        ASSERT_EQ(pixel & 0x0000FF00, 0u) << x << "," << y << " is " << Text(pixel);
         blended = blended || (pixel != kRed && pixel != kBlue && pixel != kCleared);
         // A mix of red and blue keeps their sum near 255, with one lost to rounding allowed; black
         // mixed in would lower it.
-        ASSERT_EQ((pixel >> 16 & 0xFF) + (pixel & 0xFF) >= 254 || pixel == kCleared, true)
-            << std::hex << pixel;
+        if (pixel != kCleared) {
+          ASSERT_GE((pixel >> 16 & 0xFF) + (pixel & 0xFF), 254u)
+              << x << "," << y << " is " << Text(pixel);
+        }
       }
     }
     EXPECT_TRUE(blended) << "red and blue meet smoothly";
@@ -164,7 +199,8 @@
     const TImageData piece = ScaledImagePart(image, scale, part);
     for (int y = 0; y < piece.Height(); ++y) {
       for (int x = 0; x < piece.Width(); ++x) {
-        ASSERT_EQ(piece.Pixel(x, y), scaled.Pixel(x + part.left, y + part.top));
+        ASSERT_PRED_FORMAT2(Same, piece.Pixel(x, y), scaled.Pixel(x + part.left, y + part.top))
+            << x << "," << y << " of the part";
       }
     }
   }
